With a UTF-8 host, the base folder, connection string and CA file getters can end a cut text in the middle of a character when the buffer is too small, leaving invalid UTF-8. The cut text should end on a whole character, and the reported length should stay the full one.

CopyOutPath converts the stored UTF-8 path to the host encoding and hands it to lumirex::api::CopyOut, which copies at most size - 1 bytes, writes the NUL and returns the whole length. CopyOut counts bytes and knows nothing of the encoding. For a Windows-1252 host that is right, because each byte is a character. For a UTF-8 host the last byte copied can be the lead byte of an accented letter, and a host that shows the cut text or passes it to a strict decoder then gets a broken sequence.

Take a base folder "Loja São" on a UTF-8 host. It is 9 bytes long, with "ã" in the bytes at offsets 6 and 7. With a buffer of 8 bytes, the present code copies 7 bytes, so the text ends in a lone 0xC3, and it returns 9. The new code sees that the byte at offset 7 is a continuation byte, steps back to offset 6, writes "Loja S" and still returns 9. With a buffer of 10 bytes the whole text fits and nothing is shortened.

I do the shortening in CopyOutPath rather than in CopyOut, because CopyOut is a generic byte copy that other exports probably share. HostTextPrefix does not help directly, since it takes a number of characters and the limit here is in bytes. Stepping back over continuation bytes is enough, because HostTextFromUtf8 already replaces the bytes of a broken sequence with '?' for a UTF-8 host.

The returned length must come from the full text, not from the shortened one: the C++ wrapper compares it with its buffer size to decide whether to ask again with more room. A size of 0 needs its own check, as size - 1 would wrap around; CopyOut then copies nothing, as before. A test should pin down a cut inside a character, a cut exactly between two characters, a text that just fits, and a Windows-1252 host, whose cut stays at size - 1 bytes.

@@ -1,6 +1,7 @@
 // The configuration part of the C ABI. Nothing here throws across the boundary.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/text_out.hpp"
 #include "integration/call_gate.hpp"
@@ -18,8 +19,21 @@
   return lumirex::Utf8FromHostText(text);
 }
 
+// What of a host text goes into a buffer of size bytes, its NUL included: a
+// UTF-8 host's text is never cut inside a character.
+std::string_view FittingText(std::string_view text, size_t size) {
+  if (size == 0 || text.size() < size || !lumirex::HostIsUtf8()) return text;
+  size_t length = size - 1;
+  // Back to the first byte of the character the cut would fall in.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// Returns the whole text's length, however much of it was copied.
 size_t CopyOutPath(const std::string& path, char* buffer, size_t size) {
-  return lumirex::api::CopyOut(lumirex::HostTextFromUtf8(path), buffer, size);
+  const std::string text = lumirex::HostTextFromUtf8(path);
+  lumirex::api::CopyOut(FittingText(text, size), buffer, size);
+  return text.size();
 }
 
 }  // namespace
